The transfer tests only ever build a transfer from till 1 to till 2, and they never put stock in the receiving till. An Insert that took its currency from the wrong till, or from whichever batch is oldest across both tills, could therefore pass. Please cover a transfer in the opposite direction where the receiving till holds the older batch. Also cover a shortage that the two tills could meet together but neither could meet alone. This matters because currency booked out of the wrong till leaves both tills with false balances.

NewTransfer takes no arguments and always sets KasaIDOd to 1 and KasaIDDo to 2. A test that wants another direction has to overwrite both values after the call, so the fixture steers new cases towards the one direction it already knows. That leaves a gap in what the suite can prove: when the source is always till 1, an Insert that respects KasaIDOd looks the same as one that simply uses till 1.

The second half of the gap is the stock. The header of TePrzesMK says that the currency leaves the source till first in, first out and enters the target till at the rates it left with. The words "source till" are only tested when the target till also holds a batch of the same currency, and an older one. Without such a batch, a query that picks the oldest batch and forgets to filter by till still finds the right one.

Take a batch of 100 at 4.10 from day 2 in till 1 and a batch of 50 at 4.30 from day 3 in till 2, then move 20. With the present NewTransfer() the source is till 1, which also holds the older batch, so a correct issue and one that ignores the till both draw on the 4.10 batch. With NewTransfer(2, 1) they part. The correct result leaves 100 at 4.10 in till 1, adds 20 at 4.30 there and leaves 30 at 4.30 in till 2. An issue that ignores the till would instead cut the 4.10 batch to 80 and leave till 2 at 50.

I give NewTransfer two parameters with the defaults 1 and 2. Calls without arguments keep the values they get today, and a new case names its tills where it creates the transfer. Calling SetKasaIDOd and SetKasaIDDo inside the new tests would also work, but it would hide the direction among the set-up lines, although the direction is the point of these cases. A separate helper for the reverse direction would only duplicate the other setters.

To check the result I want the till, the rate and the remaining quantity of each batch in one string, because a bare list of Zostalo values does not show where the currency lies. A small Stock helper next to Transfers does this through Rows. It orders by KasaID and then by WalutaPrzychID, so the batches of one till stand together in the order they were made. I do not sort by Kurs, because that would make the order depend on comparing floating-point rates.

The shortage case is the other side of the same rule. Each till gets 40, and the transfer asks for 60. The 80 in both tills together would be enough, so an issue that reached into the target till would succeed where it must fail. I run it with till 1 and then with till 2 as the source, since one direction alone could again pass by luck. Both attempts can share one database because a failed Insert has to leave nothing behind, and the second round would notice if the first had changed the stock.

For that failure I expect an EWaluta and do not compare its text. The header of Waluta.h promises that class for a shortage, and the wording is not what this case is about. After each attempt the test pins down that there is no PrzesMK row, no number in the counter and no issue, and that the stock still reads 40 in each till. ExpectBatchesBalance then confirms that batches and links still agree.

I stay away from one detail. The order in which a till uses a batch it received from an earlier transfer depends on the date Insert gives that batch, and I would have to check that first. So each new case uses only batches laid down by AddBatch, whose days are explicit. The comment at the top of the file says that the fixture builds a transfer from till 1 to till 2, so it has to say that this is now the default. The program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a transfer between two tills is stored, loaded, changed and printed. The fixture
- * builds an unsaved transfer from till 1 to till 2, the tests add currency positions and call
- * Insert or Update, and the tables are read back through SQL. Insert joins three things that must
- * stand or fall together: the PrzesMK row, the number from the DokNrGnr counter and the currency
- * issue with its receipt.
+ * builds an unsaved transfer, from till 1 to till 2 unless a test names other tills. The tests add
+ * currency positions and call Insert or Update, and the tables are read back through SQL. Insert
+ * joins three things that must stand or fall together: the PrzesMK row, the number from the
+ * DokNrGnr counter and the currency issue with its receipt.
  */
 #include "station/business/PrzesMK.h"
 
@@ -32,12 +32,12 @@
 
   // Leaves the document number and the currency positions unset. The raw amount counts
   // ten-thousandths, so 1234500 is the 123.45 that Transfers prints.
-  ComponentPtr<TePrzesMK> NewTransfer() {
+  ComponentPtr<TePrzesMK> NewTransfer(int32_t kasaOd = 1, int32_t kasaDo = 2) {
     auto t = CreateOwnerless<TePrzesMK>();
     t->SetSession(session.get());
     t->SetData(EncodeDateTime(2025, 3, 1, 8, 30, 0, 0));
-    t->SetKasaIDOd(1);
-    t->SetKasaIDDo(2);
+    t->SetKasaIDOd(kasaOd);
+    t->SetKasaIDDo(kasaDo);
     t->SetUzytkownikID(5);
     t->SetKwota(Currency::FromRaw(1234500));
     return t;
@@ -45,6 +45,10 @@
   // What another station sees committed.
   int64_t OtherInt(const std::string& sql) { return std::get<int64_t>(FirstValue(*Connect(), sql).v); }
   std::string Transfers() { return Rows("select NRDOK, UZYTKOWNIKID, KASAIDOD, KASAIDDO, KWOTA from PrzesMK"); }
+  // Till, rate and what is left of every batch, till by till in the order the batches were made.
+  std::string Stock() {
+    return Rows("select KasaID, Kurs, Zostalo from WalutaPrzych order by KasaID, WalutaPrzychID");
+  }
   // The last number given out for document type 60. NVL turns an empty counter into 0, so 0 means
   // that no number was stored.
   int64_t Counter() { return Int("select NVL(max(DokBaseNr), 0) from DokNrGnr where DokTyp = 60 and STAN = 0"); }
@@ -85,6 +89,18 @@
   back->Waluta()->WczytajWaluteRozch(true);
   EXPECT_EQ(Positions(*back->Waluta()), "1@4.1:100/1 EUR; 1@4.2:50/1 EUR");
   EXPECT_EQ(back->Waluta()->KasaID(), 1);
+}
+
+TEST_F(PrzesMKTest, TheCurrencyLeavesTheSourceTillEvenWhenTheTargetHoldsAnOlderBatch) {
+  // First in, first out counts within the source till: till 1 has the older batch but only receives.
+  AddBatch(1, 1, 4.10, 100, 2);
+  AddBatch(2, 1, 4.30, 50, 3);
+  auto t = NewTransfer(2, 1);
+  t->Waluta()->DodajPozycje(1, Qty(20), 0, 1, false);
+  t->Insert();
+  EXPECT_EQ(Transfers(), "1/0000/25 5 2 1 123.45");
+  EXPECT_EQ(Stock(), "1 4.1 100; 1 4.3 20; 2 4.3 30");
+  ExpectBatchesBalance();
 }
 
 TEST_F(PrzesMKTest, InsertInsideTheCallersTransactionLeavesTheEndToTheCaller) {
@@ -142,6 +158,23 @@
   }
 }
 
+TEST_F(PrzesMKTest, TheTargetTillsStockDoesNotMakeUpForAShortage) {
+  // Together the tills hold 80, enough for the 60, but neither holds 60 by itself.
+  AddBatch(1, 1, 4.10, 40, 2);
+  AddBatch(2, 1, 4.30, 40, 3);
+  for (int32_t kasaOd : {1, 2}) {
+    SCOPED_TRACE("from till " + std::to_string(kasaOd));
+    auto t = NewTransfer(kasaOd, 3 - kasaOd);
+    t->Waluta()->DodajPozycje(1, Qty(60), 0, 1, false);
+    EXPECT_THROW(t->Insert(), EWaluta);
+    EXPECT_EQ(Transfers(), "");
+    EXPECT_EQ(Counter(), 0);
+    EXPECT_EQ(Stock(), "1 4.1 40; 2 4.3 40");
+    EXPECT_EQ(Issues(), "");
+    ExpectBatchesBalance();
+  }
+}
+
 // Another station stores a number between this transfer's proposal and its
 // store: the counter's year turns, so the proposal is 1 and the number
 // stored 2, which the transfer must carry.
